Several position tests pass even when the library does the wrong thing. The seconds-carry test reads variables that were never set. The altitude test refuses a value identical to one already stored. The datum shift checks accept a wildly wrong coordinate. The refused datum and grid ids are tried only from the defaults. The State Plane test cannot tell an accepted zone from one that is silently ignored. Make these checks fail when the behaviour they describe is broken, without loosening any existing check, so that a green run can be trusted.

The weak spots share one cause: the expected result of each check is also what a broken library would produce. The inputs or the comparisons are chosen so that a wrong answer looks right. The library does not need to change for this. I want inputs and bounds that separate the correct outcome from the likely wrong ones, and every existing expectation should survive.

The clearest case is the altitude test. It stores 12.5 as kind 0 and 48.25 as kind 1, then offers `sea` again with the invalid kind 2. If a faulty `Position_SetAltitude` recorded the error but still wrote the value into kind 0, it would replace 12.5 with 12.5, and the later comparison with `sea` would succeed. The test could only notice a stray write to kind 1.

The remedy is a third value that equals neither stored one. With 99.75 as the refused altitude, a stray write to kind 0 makes the read return 99.75 instead of 12.5, and a stray write to kind 1 returns 99.75 instead of 48.25. The invalid-parameter check on the same call stays exactly as it is, because the kind is still 2.

The seconds test declares `d`, `m` and `s` without values and then passes their addresses to `Position_GetLatitudeDMS`. If the getter skipped one of them, the check would read an indeterminate value, which is undefined behaviour, and leftover stack contents could happen to be 0. That matters here because 0 is the correct answer for both the minutes and the seconds. Starting all three at -1 turns a skipped output into a definite failure, since none of the expected parts is negative.

The test that shifts a new point after a read has a subtler problem. `Lat()` and `Lon()` return -999 when the underlying getter writes nothing, and this protects checks that expect zero. Here the checks expect anything but zero, so -999 satisfies both of them. So does any absurd coordinate, such as a latitude of 45 degrees produced from a point that started at (0, 0).

I keep both nonzero checks and add an upper bound of 0.1 degrees around zero. A datum shift moves a point by a few kilometres at most, and a tenth of a degree is roughly 11 km at the equator, so a legitimate shift stays well inside. An exact expected coordinate would be sharper, but it would rest on datum parameters that I would have to bring in from elsewhere. With the bound, -999 fails, and so does 45. I also store the two coordinates in locals, so that both comparisons look at the same read.

The there-and-back datum test has the same one-sided shape for longitude. Its latitude is held between 10 and 200 metres, but its longitude only has to differ from -0.12 by more than 1e-4 degrees. A shifted longitude of 3 degrees would pass that line. I add a limit of 0.01 degrees, which is about 700 metres at latitude 51.5. That is looser than the latitude range on purpose, because the aim is to catch nonsense rather than to pin the shift.

For refused datum and grid ids, the present test ends by checking datum 1 and grid 0. Those are also the values of a new position, so an implementation that answered an unknown grid by falling back to no grid would look the same as one that left the grid alone. I repeat the refused ids from datum 3 and grid 29. A fallback would then give 1 instead of 3, or 0 instead of 29. The original sequence stays first, with its exact error texts, so the second round only has to confirm that an error was recorded and that the id held.

The State Plane test checks `Error()` after each `Position_SetZone`. That error is "0" both when a key is accepted and when the call does nothing, and the last case, zone 0 on grid 31, relies on exactly that second meaning. So a library that ignored 2101 on grid 30 without complaint would pass today. Reading the zone text separates the two: an accepted 2101 should read "2101", while an ignored one reads as empty. For the refused pairs, such as 2101 on grid 31, the expected text is empty, because no zone was set before.

I do not want to read the zone from `p` inside that loop. A read can change what a later setter does to a position, as the datum test that begins with `Position_GetDatum` shows, so reading `p` in one case could influence the next. Each case therefore repeats its grid and zone on a fresh position that is deleted afterwards, and the loop on `p` keeps its reset to grid 0 and its error comparison. The cost is a few extra calls per case, which is negligible with seven cases.

The exact texts are the part that rests on inference. The numeric key is probably reported the same way by grids 30 and 31, since they differ only in which table they accept. I could have compared grids through `Position_IsSameGrid` instead, but its answer for two positions with no zone set would be a further assumption, and a mismatch would say less than the text does. Each new check in these loops also streams the id or the grid and zone, so that a failure names its case.

What matters in the end is that every new expectation holds for a correct library and fails for the specific fault it targets. The faults worth trying by hand are a refused altitude that still lands in kind 0, a getter that skips its output, an unknown grid that resets to 0 and a State Plane key that is dropped without an error. None of this touches the exported functions or their header, so only the tests become stricter.

@@ -140,8 +140,9 @@
 TEST_F(PositionTest, SecondsRoundToAThousandthAndCarryIntoMinutesAndDegrees) {
   // 59.9996 seconds rounds to 60.000 at a thousandth, which carries: 59 59 60 becomes 60 0 0.
   SetLatDMS(59, 59, 59.9996, u"N");
-  short d, m;
-  double s;
+  // Zero is a right answer below, so the sentinels are values that no part may have.
+  short d = -1, m = -1;
+  double s = -1;
   BSTR h = nullptr;
   Position_GetLatitudeDMS(p, &d, &m, &s, &h);
   EXPECT_EQ(Take(h), "N");
@@ -208,10 +209,11 @@
 // Kinds 0 and 1 are kept apart, and the refused kind 2 overwrites neither. Reading an unknown kind
 // writes 0 and records the error.
 TEST_F(PositionTest, AltitudeKinds) {
-  const double sea = 12.5, ellipsoid = 48.25;
+  // The refused value equals neither stored one, so a write that lands on either kind shows.
+  const double sea = 12.5, ellipsoid = 48.25, refused = 99.75;
   Position_SetAltitude(p, &sea, 0);
   Position_SetAltitude(p, &ellipsoid, 1);
-  Position_SetAltitude(p, &sea, 2);
+  Position_SetAltitude(p, &refused, 2);
   EXPECT_EQ(Error(), "10003 Invalid parameter!");
   double v = -1;
   Position_GetAltitude(p, 0, &v);
@@ -249,8 +251,13 @@
 TEST_F(PositionTest, AfterAnyReadSetDatumShiftsTheStoredPoint) {
   Position_GetDatum(p);
   Position_SetDatum(p, 3);
-  EXPECT_NE(Lat(), 0.0);
-  EXPECT_NE(Lon(), 0.0);
+  const double lat = Lat(), lon = Lon();
+  EXPECT_NE(lat, 0.0);
+  EXPECT_NE(lon, 0.0);
+  // The -999 of a read that wrote nothing is nonzero too, so the shift is bounded as well: it is a
+  // few kilometres at most, and a tenth of a degree is about 11 km at the equator.
+  EXPECT_NEAR(lat, 0.0, 0.1);
+  EXPECT_NEAR(lon, 0.0, 0.1);
 }
 
 TEST_F(PositionTest, DatumShiftThereAndBackReturnsThePoint) {
@@ -262,6 +269,8 @@
   EXPECT_GT(std::fabs(osgbLat - 51.5) * 111e3, 10);  // a shift of tens of metres
   EXPECT_LT(std::fabs(osgbLat - 51.5) * 111e3, 200);
   EXPECT_GT(std::fabs(osgbLon + 0.12), 1e-4);
+  // At this latitude 0.01 degrees of longitude is about 700 metres.
+  EXPECT_LT(std::fabs(osgbLon + 0.12), 0.01);
   // Shifting back to datum 1 must return the starting point within 1e-9 degrees.
   Position_SetDatum(p, 1);
   EXPECT_NEAR(Lat(), 51.5, 1e-9);
@@ -316,6 +325,20 @@
   EXPECT_EQ(Error(), "10003 Set Position.CustomGrid instead!");
   EXPECT_EQ(Position_GetDatum(p), 1);
   EXPECT_EQ(Position_GetGrid(p), 0);
+  // Datum 1 and grid 0 are also what a new position has. From datum 3 and grid 29 a refused call
+  // that falls back to the defaults shows.
+  Position_SetDatum(p, 3);
+  for (short datum : {0, 28}) {
+    Position_SetDatum(p, datum);
+    EXPECT_NE(Error(), "0") << datum;
+    EXPECT_EQ(Position_GetDatum(p), 3) << datum;
+  }
+  Position_SetGrid(p, 29);
+  for (short grid : {-1, 53, 52}) {
+    Position_SetGrid(p, grid);
+    EXPECT_NE(Error(), "0") << grid;
+    EXPECT_EQ(Position_GetGrid(p), 29) << grid;
+  }
 }
 
 TEST_F(PositionTest, GridValuesNeedAGridAndStatePlaneNeedsAZone) {
@@ -334,23 +357,37 @@
 
 // Each case first resets to grid 0, so no zone carries over from the previous case. Grids 30 and
 // 31 each accept only keys of their own table, while zone 0 on grid 31 matches the zone it already
-// has.
+// has. The zone text tells an accepted key from one that was silently ignored, and a refused key
+// leaves the text empty.
 TEST_F(PositionTest, EachStatePlaneGridAcceptsOnlyTheKeysOfItsOwnTable) {
   struct Case {
     short grid, zone;
     const char* error;
+    const char* text;
   };
   const Case cases[] = {
-      {30, 2101, "0"}, {31, 2101, "10003 Invalid Zone for this grid!"},
-      {31, 1600, "0"}, {30, 1600, "10003 Invalid Zone for this grid!"},
-      {31, 2300, "0"}, {30, 5010, "0"},
-      {31, 0, "0"},  // the zone it has: nothing to do
+      {30, 2101, "0", "2101"},
+      {31, 2101, "10003 Invalid Zone for this grid!", ""},
+      {31, 1600, "0", "1600"},
+      {30, 1600, "10003 Invalid Zone for this grid!", ""},
+      {31, 2300, "0", "2300"},
+      {30, 5010, "0", "5010"},
+      {31, 0, "0", ""},  // the zone it has: nothing to do
   };
   for (const Case& c : cases) {
     Position_SetGrid(p, 0);
     Position_SetGrid(p, c.grid);
     Position_SetZone(p, c.zone);
     EXPECT_EQ(Error(), c.error) << c.grid << "/" << c.zone;
+    // A read can change what later setters do, so the text comes from a position of its own and p
+    // stays unread.
+    KxPosition fresh = Position_New();
+    Position_SetGrid(fresh, c.grid);
+    Position_SetZone(fresh, c.zone);
+    BSTR text = nullptr;
+    Position_GetZone(fresh, &text);
+    EXPECT_EQ(Take(text), c.text) << c.grid << "/" << c.zone;
+    Position_Delete(fresh);
   }
 }
 
